The speed of an update rests on several files being fetched side by side over kept connections. The connection test only counts connections for the whole server, with the file list's own connection included. A run that fetched the files one after another, or that downloaded a file twice over a kept connection, could still pass. For a clean run, the test should require that the files themselves travel over at least two connections and no more than the cap allows, and that each file is requested with GET once. It should also cover the largest job count the launcher accepts.

This file is a set of tests, so it has no hot path of its own to speed up. The hot path is the fetching of many small files by the update workflow, and what I can do here is make these tests notice when that fetching loses its speed. `ConnectionsToTheServerStayWithinTheCap` is the natural place, because it already runs a clean update for several values of `jobs` and looks at how the server was used.

Today it draws its conclusions from `most_open_connections()` and `connection_count()`, which cover every connection the server accepted. The upper bounds are written as `std::min(jobs, kServerConnectionCap) + 1`, and the message explains the extra one as the file list's connection. The lower bound is 2 with the message "files were in flight together", but the file list's connection can count towards that 2 as well. If its closing overlaps with the first file's connection opening, the server has seen two open connections although the files never overlapped.

Take `jobs` equal to 2 and suppose the workflow slips back to fetching everything over one connection. The server may then report 2 connections open at most and 2 in total. The upper bounds are both 3 and the lower bound is 2, so every connection check passes. Under the new lines I collect the connection numbers of the file requests alone, which gives a set of size 1, and the new `EXPECT_GE(connections.size(), 2u)` fails. In a healthy run with `jobs` equal to 2, the set holds two connections, which satisfies both that check and the new upper bound of 2.

The second gap is repeated work. If a file were fetched ahead and then fetched again when its turn came, the second GET would probably reuse a kept connection. No connection count would change and the file would still be installed, so the test would stay green while the run downloads more than it needs. I therefore count the GET requests per path. A file fetched twice gives 2 where the test expects 1, and a file that was never requested gives 0, because `operator[]` on the map supplies a zero for a missing path.

The information is already in the server's log, since each `LoggedRequest` carries its method, path and connection number. I prefer that to measuring elapsed time, because a time limit depends on the machine and would have to be so generous that it hides the regressions I care about. I also keep the existing server-wide checks. They still guard the total, including the file list's connection, while the new ones speak only about the files.

The filter for file requests, GET with a path that starts with `/data/`, is already written out in `OneJobFetchesTheFilesInTheWorkListsOrder`. Both tests now need it, so I move it into a small helper, `data_gets`, which returns the matching requests in log order. The order matters to the one-job test, which compares the fetched paths with a sorted copy of them. It still gets the same paths in the same sequence, and its checks stay as they are.

I also add `kMaxFetchJobs` to the job counts. That constant is 64 and `kServerConnectionCap` is 8, so the bound is 8 connections for the files and 9 for the server as a whole, the same as for 20 jobs. The value is worth a run because it is the largest request a player can make, and the cap has to hold there too. I do not ask for exactly 8 connections: files this small may finish so quickly that a free slot is reused before every slot has opened a connection, and an exact number would make the test depend on scheduling.

The exactly-once check belongs only to this clean run. Where a fault is injected, asking for a file again is the right behaviour, so I leave the fault tests alone. The expectation of one GET per file rests on nothing going wrong in the run, and the existing check that `FailedFiles()` is empty stands beside it. The new containers need `<map>` and `<set>`, and I include `<vector>` as well because the helper returns one.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
     for (int i = 0; i < kFiles; ++i)
         release.files.push_back({name_of(i), version + " content of file " + std::to_string(i)});
     return release;
+}
+
+// The GET requests for game files, in the order the server logged them: the
+// file list and everything else a run asks for are left out.
+std::vector<LoggedRequest> data_gets(const FaultServer& server) {
+    std::vector<LoggedRequest> gets;
+    for (const LoggedRequest& request : server.requests())
+        if (request.method == "GET" && request.path.starts_with("/data/"))
+            gets.push_back(request);
+    return gets;
 }
 
 struct InFlightFault {
@@ -108,7 +121,7 @@
 }
 
 TEST(FilesInFlightTest, ConnectionsToTheServerStayWithinTheCap) {
-    for (const int jobs : {2, kDefaultFetchJobs, 20}) {
+    for (const int jobs : {2, kDefaultFetchJobs, 20, kMaxFetchJobs}) {
         SCOPED_TRACE(jobs);
         WorkflowHarness h;
         h.config.Config.Jobs = jobs;
@@ -120,6 +133,20 @@
         EXPECT_GE(h.server.most_open_connections(), 2) << "files were in flight together";
         EXPECT_LE(h.server.connection_count(), std::min(jobs, kServerConnectionCap) + 1)
             << "each slot keeps its connection from one file to the next";
+
+        // The counts above include the file list's connection; these are the
+        // files' own, and no file is downloaded a second time.
+        std::map<std::string, int> asked;
+        std::set<int> connections;
+        for (const LoggedRequest& request : data_gets(h.server)) {
+            ++asked[request.path];
+            connections.insert(request.connection);
+        }
+        EXPECT_GE(connections.size(), 2u) << "the files shared out among the slots";
+        EXPECT_LE(connections.size(),
+                  static_cast<std::size_t>(std::min(jobs, kServerConnectionCap)));
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(asked[path_of(i)], 1) << name_of(i);
     }
 }
 
@@ -129,9 +156,8 @@
     h.publish(many_files("new"));
     EXPECT_EQ(h.run().end(), WorkflowEnd::Updated);
     std::vector<std::string> fetched;
-    for (const LoggedRequest& request : h.server.requests())
-        if (request.method == "GET" && request.path.starts_with("/data/"))
-            fetched.push_back(request.path);
+    for (const LoggedRequest& request : data_gets(h.server))
+        fetched.push_back(request.path);
     std::vector<std::string> in_order = fetched;
     std::sort(in_order.begin(), in_order.end());
     EXPECT_EQ(fetched, in_order);
